The line editor has no way to delete a long stretch of text except character by character or by indent step. Make Ctrl-K delete from the cursor to the end of the line and Ctrl-U delete everything typed before the cursor, so that mistyped lines are quick to correct.

The switch on `c` handles Ctrl-A, Ctrl-C, Ctrl-E and Ctrl-L, but it has no case for 0x0B (Ctrl-K) or 0x15 (Ctrl-U), and neither value has a constant beside `CHAR_TAB` and `CHAR_CR`. Those bytes probably fall through to the default path and are ignored as unprintable. A user who recalls a long history entry and wants only its beginning therefore has to hold down delete or backspace.

I add two small functions next to `backspace`, both built on `remove_bytes`, which takes a position, a byte count and the number of columns to step back. Calling `backspace` in a loop would also work, but it would redraw the rest of the line once per step, which is wasteful on a serial console. `replace_line` does not suit either, because the text on the other side of the cursor has to survive. The two constants stay in this file, since no caller needs them.

Take `print(1)` with the cursor after `print`. Today neither key has a case, so the line probably stays `print(1)`. With the change, Ctrl-K leaves `print` with the cursor at its end, while Ctrl-U steps back 5 columns and leaves `(1)` with the cursor in front of it. Bytes and columns differ for UTF-8: with `é=1` and the cursor at the end, Ctrl-U removes 4 bytes but must step back only 3 columns, so the step comes from `columns` and not from the byte count.

Ctrl-U stops at `rl.orig_line_len`, so earlier lines of a multi-line statement stay intact, but indentation inserted on the current line is deleted too. When there is nothing to delete, both keys write nothing to the terminal. The keys also work in `input()`, which reads through `readline`. Tests should pin down both keys in the middle of a line and at each end, the UTF-8 step, and a continuation line whose earlier text is preserved. They should also check that Ctrl-D returns 4 once Ctrl-U has emptied the line.

@@ -23,7 +23,9 @@
 
 constexpr char CHAR_BACKSPACE = 0x08;
 constexpr char CHAR_TAB = 0x09;
+constexpr char CHAR_CTRL_K = 0x0B;
 constexpr char CHAR_CR = 0x0D;
+constexpr char CHAR_CTRL_U = 0x15;
 constexpr char CHAR_ESC = 0x1B;
 constexpr char CHAR_DELETE = 0x7F;
 
@@ -157,6 +159,21 @@
     }
 }
 
+// Deletes from the cursor to the end of the line.
+void delete_to_end() {
+    if (rl.cursor_pos < end()) {
+        remove_bytes(rl.cursor_pos, end() - rl.cursor_pos, 0);
+    }
+}
+
+// Deletes everything on this line left of the cursor, auto-indent included.
+void delete_to_start() {
+    size_t len = rl.cursor_pos - rl.orig_line_len;
+    if (len > 0) {
+        remove_bytes(rl.orig_line_len, len, columns(rl.orig_line_len, rl.cursor_pos));
+    }
+}
+
 // Four spaces go at once while only spaces stand left of the cursor.
 void backspace() {
     if (rl.cursor_pos == rl.orig_line_len) {
@@ -264,6 +281,8 @@
         case CHAR_CTRL_A: cursor_home(); return -1;
         case CHAR_CTRL_C: return CHAR_CTRL_C;
         case CHAR_CTRL_E: cursor_end(); return -1;
+        case CHAR_CTRL_K: delete_to_end(); return -1;
+        case CHAR_CTRL_U: delete_to_start(); return -1;
         case CHAR_CTRL_L:
             write_text(CLEAR_SCREEN, sizeof CLEAR_SCREEN - 1);
             write_prompt_and_line();
